When the disk stalls or a job takes long, the file worker comes back to rings holding a large backlog. It then writes one stream's whole backlog before it frees any of that ring or looks at the next stream, and it runs all requested jobs back to back. Appends can therefore be refused although much of the data is already in the file. Room should come back while a backlog is being written, streams should share the disk fairly, and rings should be serviced between jobs. Byte order per stream, failure reporting and finishing stay as they are, but a stream with little waiting may finish before an earlier one.

The worker exists so that the thread producing bytes never waits for the disk, and the price is a ring of fixed size. Append refuses bytes when `n > capacity() - (w - r)`, so everything depends on how soon `readCount` moves. In normal running that is no concern, because the worker looks at the rings on a short period and finds little in them. The interesting case is the one after a stall, when the rings are nearly full and the worker has to catch up while the audio thread keeps appending.

In that case `Drain` is unhelpful. It takes `w` once, writes everything from `r` to `w` in at most two `fwrite` calls, flushes, and only then stores `w` into `readCount`. Until that single store the audio thread sees the ring exactly as full as it was before the write began. Bytes that the file already has still occupy their room, and an append that would fit into that room is refused.

Suppose a ring has a capacity of 1048576 bytes and all of them are waiting. Today `readCount` stays at its old value for the whole megabyte and then jumps by 1048576. With pieces of 65536 bytes, the first 65536 bytes of room are back after one sixteenth of the data, and each later piece gives back the same amount. The disk has the same bytes to write, but the time during which the writer finds no room becomes much shorter.

The second weakness is in `Loop`. It calls `Drain` for each stream in list order, so the second stream gets nothing until the first stream's entire backlog is written and flushed. With two rings like the one above, the second waits for a full megabyte that is not its own. If the streams take turns by piece, it waits for 65536 bytes before its first write. Neither stream is favoured by the order in which it was attached.

The third is the job loop. Every pending job runs in one go after the streams, and no ring is looked at until the next round. Jobs load or open files, so each can take a while, and the modules for wave input and wave output both attach one. When several are requested together, their times add up against the rings. Looking at the streams after each job that ran limits the gap to one job. A single very long job still blocks the worker while it runs, and changing that would need a second thread or jobs that can yield, which is a different design.

I consider releasing the mutex between pieces, and I reject it. The comment at the top says the mutex is held through every round, and `Detach`, `DetachJob` and `Hold` rely on that to know that nothing is running. Letting go in the middle of a round would allow the stream list to change under the iteration. Keeping the lock means I only reorder work inside a round, and the locking contract stays as it is described.

A round still has to end, however. If the worker simply repeated until every ring were empty, a writer faster than the disk could keep it in the round without end, and anyone waiting for the mutex would wait with it. So each stream's end is fixed when the streams are looked at, and bytes appended afterwards belong to a later look. This is the same bound that `w` gives `Drain` today, only remembered across several pieces.

Both `Drain` and `Loop` need this logic, and the class declaration stays as it is, so I put it into a small `Backlog` class in the unnamed namespace. It holds the file, the ring, the mask, the fixed end and references to `readCount` and the failure flag. `Drain` keeps its meaning of writing all that waits, which the detaching thread probably depends on, and becomes a loop over pieces. `Loop` keeps one `Backlog` per stream and gives each a single piece per pass.

Flushing needs some thought, since it now happens per piece. The present comment wants a full disk to show while the recording runs, and the count must not move before the outcome of the write is known. Flushing each piece before giving its room back preserves both properties. The cost appears only when there is a backlog. Up to 65536 waiting bytes make one piece, which performs one "write" notification, one or two `fwrite` calls and one `fflush`, exactly as today.

The ring's end needs the same care as before. Take a ring of 16 bytes with the running count at 12 and 10 bytes waiting: the present loop writes 4 bytes from position 12 and then 6 from position 0. The new code does the same inside one piece, with `first` equal to 4 and the remaining 6 taken from the start. The counts still run freely and wrap, because the code only adds to them, subtracts them, masks them or compares them for equality.

Failure keeps its order of publication. When a write or flush fails, the flag is stored first and the count is stored after it, so a thread that acquires the new count also sees the failure. The rest of that backlog is given up at once by moving the count to the fixed end, as happens today. A stream without a file, or one that has already failed, discards its bytes in the same way. A stream that still waits for its file is skipped entirely, so its bytes stay in the ring.

Finishers need the strictest ordering. The finisher is loaded before the write count, so every byte appended before the request lies within the fixed end. The handover happens only once that stream's backlog is written, and the file pointer is cleared before `Finish` runs, as now. What does change is the order between streams: one with few bytes left finishes in the first pass, even when an earlier stream has many pieces to go. The finishers are separate objects given per stream, so I expect nothing to depend on that order, but it is worth checking where they are implemented.

Looking at the streams after a job has one pleasant side effect. If the job has just given a waiting stream its file, the kept bytes are written straight away instead of in the next round. Jobs and finishers already must not call methods that take the mutex, so neither the job list nor the stream list can change while these loops run. The list of turns is kept between rounds so that its memory is reused.

A test can pin this down without relying on timing. With the worker held, I would fill a 262144-byte ring, install the file call hook, release the worker, and record `waiting()` at each "write". The present code gives one call that sees 262144, and the new code gives four that see 262144, 196608, 131072 and 65536. For jobs, the first can append to a stream and the second can check that `waiting()` is 0 when it runs, provided both are requested while the worker is held. Comparing the file contents after a wrapped backlog, and checking that a finisher receives a complete file, covers the rest.

@@ -4,12 +4,20 @@
  * on a short period, hands finished files to their finishers and runs requested jobs. One mutex
  * guards the lists and is held through every round of Loop, so Detach, DetachJob and Hold wait for
  * a round to end. Finishers and jobs therefore must not call back into methods that take it.
+ *
+ * A backlog, left by a slow disk or a long job, is written in pieces of at most kPieceBytes. Each
+ * piece gives its room in the ring back as soon as it is written, the streams take turns piece by
+ * piece, and the rings are looked at again after every job that ran.
  */
 #include "qx_vst/platform/file_io/file_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "qx_vst/platform/file_io/read_source.h"
 
@@ -27,6 +35,81 @@
         c <<= 1;
     return c;
 }
+
+// The most one stream writes before the next one has its turn. Up to this many waiting bytes go
+// out with a single flush, so only a backlog is split.
+constexpr uint32_t kPieceBytes = 64 * 1024;
+
+// What waits in one ring up to a fixed end, written to the file piece by piece. Bytes appended
+// after the end was taken are left for a later Backlog, so a writer that keeps appending cannot
+// keep a round from ending. It moves the stream's own readCount and failure flag, so only the
+// thread that may drain the stream may use it.
+class Backlog
+{
+public:
+    Backlog(std::FILE* f, const uint8_t* ringStart, uint32_t ringMask, uint32_t endCount,
+            std::atomic<uint32_t>& reads, std::atomic<bool>& failure)
+        : file(f), ring(ringStart), mask(ringMask), end(endCount),
+          next(reads.load(std::memory_order_relaxed)), readCount(reads), failed(failure)
+    {
+    }
+
+    // True once nothing is left up to the end, also when a failure made the rest pointless.
+    bool written() const { return next == end; }
+    void WritePiece();
+
+private:
+    bool WriteToFile(uint32_t n) const;
+    void GiveBackUpTo(uint32_t count);
+
+    std::FILE* file;
+    const uint8_t* ring;
+    uint32_t mask;
+    uint32_t end;  // running counts, as in the stream
+    uint32_t next; // the first byte not yet written
+    std::atomic<uint32_t>& readCount;
+    std::atomic<bool>& failed;
+};
+
+void Backlog::WritePiece()
+{
+    if (written())
+        return;
+    if (!file || failed.load(std::memory_order_relaxed))
+    {
+        GiveBackUpTo(end); // nothing more is written
+        return;
+    }
+    const uint32_t n = std::min(end - next, kPieceBytes);
+    TellFileCall("write");
+    // Flushed at once, so a full disk shows while the recording runs and before the piece counts
+    // as written.
+    if (WriteToFile(n) && std::fflush(file) == 0)
+    {
+        GiveBackUpTo(next + n);
+        return;
+    }
+    failed.store(true, std::memory_order_release);
+    // Stored after the flag, so a thread that acquires this count sees the failure too.
+    GiveBackUpTo(end);
+}
+
+// The next n bytes, in two parts when they run past the ring's end.
+bool Backlog::WriteToFile(uint32_t n) const
+{
+    const uint32_t at = next & mask;
+    const uint32_t first = std::min(n, mask + 1 - at);
+    if (std::fwrite(ring + at, 1, first, file) != first)
+        return false;
+    return first == n || std::fwrite(ring, 1, n - first, file) == n - first;
+}
+
+// From here on the writer may reuse the room of every byte before count.
+void Backlog::GiveBackUpTo(uint32_t count)
+{
+    next = count;
+    readCount.store(count, std::memory_order_release);
+}
 } // namespace
 
 FileWorker::Stream::Stream(std::FILE* f, uint32_t capacity)
@@ -41,6 +124,7 @@
     if (failed_.load(std::memory_order_relaxed))
         return false;
     const uint32_t w = writeCount.load(std::memory_order_relaxed);
+    // Moves on with every piece written, so there is room again long before a backlog is gone.
     const uint32_t r = readCount.load(std::memory_order_acquire);
     // The counts run freely and wrap, and unsigned subtraction still gives the fill: w = 5 and r =
     // 2^32 - 5 make 10.
@@ -56,33 +140,16 @@
     return true;
 }
 
+// Writes all that waits at the call, without turns for other streams; Loop shares the disk between
+// the streams itself.
 void FileWorker::Stream::Drain()
 {
+    if (waitingForFile)
+        return;
     const uint32_t w = writeCount.load(std::memory_order_acquire);
-    uint32_t r = readCount.load(std::memory_order_relaxed);
-    if (r == w || waitingForFile)
-        return;
-    if (!file || failed_.load(std::memory_order_relaxed))
-    {
-        readCount.store(w, std::memory_order_release); // nothing more is written
-        return;
-    }
-    TellFileCall("write");
-    // At most two passes: up to the ring's end, then from its start.
-    bool ok = true;
-    while (ok && r != w)
-    {
-        const uint32_t at = r & mask;
-        const uint32_t n = std::min(w - r, capacity() - at);
-        ok = std::fwrite(ring.get() + at, 1, n, file) == n;
-        r += n;
-    }
-    // Flushed at once, so a full disk shows while the recording runs.
-    ok = ok && std::fflush(file) == 0;
-    if (!ok)
-        failed_.store(true, std::memory_order_release);
-    // Stored after failed_, so a thread that acquires this count sees the failure too.
-    readCount.store(w, std::memory_order_release);
+    Backlog backlog(file, ring.get(), mask, w, readCount, failed_);
+    while (!backlog.written())
+        backlog.WritePiece();
 }
 
 // --- the worker ---
@@ -113,8 +180,8 @@
 FileWorker::Stream* FileWorker::AttachWaiting(uint32_t ringBytes)
 {
     std::unique_ptr<Stream> s(new Stream(nullptr, ringBytes));
-    // Set before Adopt makes the stream visible to the worker; until it is cleared, Drain leaves
-    // the bytes in the ring.
+    // Set before Adopt makes the stream visible to the worker; until it is cleared, Drain and Loop
+    // leave the bytes in the ring.
     s->waitingForFile = true;
     return Adopt(std::move(s));
 }
@@ -199,7 +266,7 @@
     wake.notify_all();
 }
 
-// Polls, since Drain signals nobody; the stream must stay attached meanwhile.
+// Polls, since the worker signals nobody; the stream must stay attached meanwhile.
 bool FileWorker::WaitUntilWritten(const Stream* stream, int32_t timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -214,33 +281,73 @@
 
 void FileWorker::Loop()
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!quit)
-    {
-        if (!held)
+    struct Turn
+    {
+        Stream* stream; // null once it has had its last turn
+        Stream::Finisher* finisher;
+        Backlog backlog;
+    };
+    std::vector<Turn> turns; // out here, so that its memory is reused
+
+    // Writes what waits in the rings, one piece per stream and pass, and hands over the files that
+    // are finished. Called under the lock.
+    const auto writeStreams = [this, &turns] {
+        turns.clear();
+        for (auto& s : streams)
         {
-            for (auto& s : streams)
+            if (s->waitingForFile)
+                continue;
+            // Looked at before the write count: every byte appended before the
+            // request is written before the file is handed over.
+            Stream::Finisher* finisher = s->finisher_.load(std::memory_order_acquire);
+            const uint32_t w = s->writeCount.load(std::memory_order_acquire);
+            turns.push_back(
+                Turn{s.get(), finisher, Backlog(s->file, s->ring.get(), s->mask, w, s->readCount, s->failed_)});
+        }
+        std::size_t left = turns.size();
+        while (left > 0)
+        {
+            for (Turn& t : turns)
             {
-                // Looked at before the drain: every byte appended before the
-                // request is written before the file is handed over.
-                Stream::Finisher* finisher = s->finisher_.load(std::memory_order_acquire);
-                s->Drain();
-                if (finisher && s->file)
+                Stream* s = t.stream;
+                if (!s)
+                    continue;
+                t.backlog.WritePiece();
+                if (!t.backlog.written())
+                    continue;
+                if (t.finisher && s->file)
                 {
                     const bool ok = !s->failed() && std::fflush(s->file) == 0;
                     // Cleared before the handover, so neither a later round nor the destructor
                     // touches a file that is now the finisher's.
                     std::FILE* f = s->file;
                     s->file = nullptr;
-                    finisher->Finish(f, ok);
+                    t.finisher->Finish(f, ok);
                     s->finished_.store(true, std::memory_order_release);
                 }
+                t.stream = nullptr;
+                --left;
             }
+        }
+    };
+
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!quit)
+    {
+        if (!held)
+        {
+            writeStreams();
             // pending is cleared before Run, so a request made while it runs is kept for the next
             // round.
             for (Job* j : jobs)
-                if (j->pending.exchange(false, std::memory_order_acq_rel))
-                    j->Run();
+            {
+                if (!j->pending.exchange(false, std::memory_order_acq_rel))
+                    continue;
+                j->Run();
+                // The rings filled while it ran, and another job may follow. A stream that just got
+                // its file from the job is written here too.
+                writeStreams();
+            }
         }
         // The audio thread never signals (that would be a system call there):
         // the rings and jobs are looked at on a short period while attached.
